The selection benchmark only times plain selections. The viewer can also limit a selection to samples whose normals are close to the candidates' mean normal, and that costs extra work which no run measures, so a slowdown there would go unnoticed. Please time the similar-normals selection for the software read-back, the OpenGL read-back and OpenGL's selection mode, with the same two rectangles as today. These runs should also report how many samples were candidates and what percentage was kept, so the time can be judged. Existing benchmark names and the meaning of their results must stay.

The selection runs all end in selectCentre, which clears the selection, calls selectViewRegion on a centred rectangle in the timed loop and reports one counter, "selected". It never touches viewerState.similarNormals. That setting is false by default in ViewerState, so what gets timed today is probably always the plain selection.

The similar-normals option is not a cheap flag on the same work. The selection code describes it as two steps: the candidates' normals are first summed into a mean, and only then are bits set for samples whose normal is close to that mean. For a read-back this means going over the pixels twice and looking up a normal for each hit. In OpenGL's selection mode it probably means that the hits are handled twice. The small and the large rectangle should feel this differently, so both sizes deserve a run.

I want the option measured without disturbing the existing results. The simplest parametrisation would be a third value in Args, but that would turn a name such as BM_SoftwareReadBack/10/10 into one with another suffix, and any saved comparison by name or filter anchored to the full name would stop matching. So I add separate benchmarks, BM_SoftwareReadBackSimilar, BM_OpenGLReadBackSimilar and BM_OpenGLSelectModeSimilar, and leave the three existing names and their arguments as they are.

Each new benchmark needs the same preparation as its plain counterpart, including the SkipWithError text. Copying the bodies would give three more copies of the use call and the message. Instead, softwareReadBack takes a similar flag, and openGLSelect takes the depth mode and the same flag. The two OpenGL variants already differ only in the last argument of use, 0 for the read-back and 2 for the selection mode, so one helper serves both. The BM_ functions become one-line wrappers, and the skip messages keep their wording.

The flag has to be set on every run, not just when it is wanted, because viewerState is shared by all benchmarks in the process. selectCentre therefore assigns viewerState.similarNormals = similar before the loop. A plain run then measures the plain path whatever ran before it. After a similar run, the setting goes back to false for the untimed count, so it is also false for whatever follows.

A time alone is hard to interpret here. A filtered run with few selected samples could mean that few samples lay under the rectangle, or that the filter rejected most of them. So a similar run performs the same selection once more with the filter off and reports that count as "candidates". The ratio of the two goes into "keptPercent", which saves the reader a division when comparing maps or views.

That extra selection comes after the timed loop, and the order matters. If it ran before the loop, it would warm up caches and driver state for the similar runs but not for the plain ones. BM_OpenGLSelectMode runs only two iterations, so a cold first iteration would carry real weight there. Doing it afterwards keeps the comparison fair. The price is one more selection per invocation of the benchmark function, which makes the whole set somewhat longer without entering the reported times.

For the arguments {10, 10} the rectangle is x from 395 to 404 and y from 295 to 304, both before and after the change. Suppose 100 samples lie under it, each hit equally often, 60 with the normal (0, 0, 1) and 40 with (1, 0, 0). BM_SoftwareReadBack reports selected = 100 today and still does. The unit mean of these normals is about (0.555, 0, 0.832). A normal passes at a dot product of at least 0.7 in magnitude, so the 60 samples pass with 0.832 and the 40 fail with 0.555. BM_SoftwareReadBackSimilar therefore reports selected = 60, candidates = 100 and keptPercent = 60.

An equal split shows why the candidate count is worth having. With 50 samples of each normal the unit mean is about (0.707, 0, 0.707), and both groups pass at 0.707. The similar run then reports 100 of 100 kept, although the extra work has still been done. Looking only at "selected", one could not tell whether the filter had been active; the separate name and the 100 percent make that clear.

Two edge cases remain. A rectangle over empty background gives no candidates, so the percentage would divide by zero; it is reported as 0 in that case. If the candidates' normals cancel out, the mean is the zero vector and no sample can pass, so "selected" is 0 while "candidates" is positive. That is a legitimate result of the filter and I do not turn it into an error.

When the map or the OpenGL context is missing, the new benchmarks skip exactly as the plain ones do, because the check sits in the shared helpers ahead of selectCentre. The registrations copy the units and limits of their counterparts: MinTime(2.0) for both read-backs and Iterations(2) for the selection mode. The comment at the top has to mention the new runs, since it lists what the set covers. Whether bench/selection.sh restricts the runs by name still has to be checked; if it does, it needs the new names before they show up there.

There is no unit test to write for a benchmark, but a run on a real map should confirm a few things. The plain runs report only "selected", as before. In each similar run "selected" does not exceed "candidates". For the same path and rectangle, "candidates" equals the "selected" value of the plain run, since both count the unfiltered selection of the same fitted view.

@@ -1,7 +1,9 @@
 // Selecting rectangles of 10 x 10 and 400 x 300 pixels on an 800 x 600 view of a 10^6-sample map
 // (IRRSCOPE_BENCH_MAP, made by qlcachetool): the software read-back against a software display
 // frame of the same view, the OpenGL read-back and OpenGL's selection mode on Mesa offscreen.
-// Single-threaded software drawing. bench/selection.sh runs the set.
+// Single-threaded software drawing. The Similar runs select the same rectangles with similarNormals
+// on, which first takes the candidates' mean normal, and report the candidates beside the selected.
+// bench/selection.sh runs the set.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -82,14 +84,26 @@
   return true;
 }
 
-void selectCentre(benchmark::State& state) {
+// Times selecting the centred rectangle of the run's arguments, with similar only the samples
+// whose normals are close to the candidates' mean; then the candidates are counted as well.
+void selectCentre(benchmark::State& state, bool similar) {
   const int w = int(state.range(0)), h = int(state.range(1));
   const int x0 = (kWidth - w) / 2, y0 = (kHeight - h) / 2;
-  for (auto _ : state) {
+  const auto selectOnce = [&] {
     viewerState.selection.clearAll();
     selectViewRegion(x0, y0, x0 + w - 1, y0 + h - 1);
-  }
-  state.counters["selected"] = viewerState.selection.countSet();
+  };
+  viewerState.similarNormals = similar;
+  for (auto _ : state) selectOnce();
+  const int selected = viewerState.selection.countSet();
+  state.counters["selected"] = selected;
+  if (!similar) return;
+  // Once more without the filter, untimed and after the loop so that it warms nothing up for it.
+  viewerState.similarNormals = false;
+  selectOnce();
+  const int candidates = viewerState.selection.countSet();
+  state.counters["candidates"] = candidates;
+  state.counters["keptPercent"] = candidates > 0 ? 100.0 * selected / candidates : 0.0;
 }
 
 void BM_SoftwareFrame(benchmark::State& state) {
@@ -97,19 +111,39 @@
   for (auto _ : state) drawSceneFrame();
 }
 
+void softwareReadBack(benchmark::State& state, bool similar) {
+  if (!use(software(), false, 0)) return state.SkipWithError("IRRSCOPE_BENCH_MAP is not set or not readable");
+  selectCentre(state, similar);
+}
+
 void BM_SoftwareReadBack(benchmark::State& state) {
-  if (!use(software(), false, 0)) return state.SkipWithError("IRRSCOPE_BENCH_MAP is not set or not readable");
-  selectCentre(state);
+  softwareReadBack(state, false);
+}
+
+void BM_SoftwareReadBackSimilar(benchmark::State& state) {
+  softwareReadBack(state, true);
+}
+
+// depthMode 0 reads a pick pass back, 2 goes through OpenGL's selection mode.
+void openGLSelect(benchmark::State& state, int depthMode, bool similar) {
+  if (!use(openGL(), true, depthMode)) return state.SkipWithError("no map or no offscreen OpenGL context");
+  selectCentre(state, similar);
 }
 
 void BM_OpenGLReadBack(benchmark::State& state) {
-  if (!use(openGL(), true, 0)) return state.SkipWithError("no map or no offscreen OpenGL context");
-  selectCentre(state);
+  openGLSelect(state, 0, false);
+}
+
+void BM_OpenGLReadBackSimilar(benchmark::State& state) {
+  openGLSelect(state, 0, true);
 }
 
 void BM_OpenGLSelectMode(benchmark::State& state) {
-  if (!use(openGL(), true, 2)) return state.SkipWithError("no map or no offscreen OpenGL context");
-  selectCentre(state);
+  openGLSelect(state, 2, false);
+}
+
+void BM_OpenGLSelectModeSimilar(benchmark::State& state) {
+  openGLSelect(state, 2, true);
 }
 
 }  // namespace
@@ -118,3 +152,6 @@
 BENCHMARK(BM_SoftwareReadBack)->Args({10, 10})->Args({400, 300})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenGLReadBack)->Args({10, 10})->Args({400, 300})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenGLSelectMode)->Args({10, 10})->Args({400, 300})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SoftwareReadBackSimilar)->Args({10, 10})->Args({400, 300})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenGLReadBackSimilar)->Args({10, 10})->Args({400, 300})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenGLSelectModeSimilar)->Args({10, 10})->Args({400, 300})->Unit(benchmark::kMillisecond)->Iterations(2);
